Several checks in the model text tests are meant to show that a text already in the wanted form comes back as the input itself. Today they compare only where the two texts start, so a result cut short at the end still satisfies them, and for the display form of "plain text" and the long name of "Speed_1" nothing else there catches it. Make these checks fail unless the whole input comes back. Also cover blanks at the ends, the bytes that the display form leaves alone, and a long name whose identifier is shortened or altered.

The functions in model_text.h promise to return the text itself when it already has the wanted form, and otherwise a new text in the arena. The tests check the first half of that promise by comparing `data()` of the result with `data()` of the input. A `std::string_view` is a pointer and a length, and `data()` gives only the pointer. A result that starts at the right byte but stops too early therefore passes as "the same view".

How much this matters depends on the check next to it. For `IdentifierForm` and `AsciiForm`, the following line compares the value from a second call, so a shortened result is caught there. For `DisplayForm` with `plain`, the pointer comparison is the only check on that result. In the `MakeNames` test, `name` is compared with `identifier` by value, but `longName` is compared only by its pointer, so its length is never checked for "Speed_1".

Take "plain text", which has 10 bytes, and suppose `DisplayForm` returned a view of its first 5 bytes, "plain". Under the present line both pointers are equal and the check passes. Under the new line the pointers are equal too, but the lengths are 5 and 10, so the check fails with "the view has 5 bytes instead of 10". With the correct result both lengths are 10 and it passes.

`MakeNames` behaves in the same way. Suppose it set `longName` to "Speed" at the start of `identifier` and `name` to the whole of "Speed_1". All three present checks pass: `longName` starts where `identifier` starts, `name` has the right value, and `name` and `longName` share a pointer. With the length included, the check of `longName` fails with 5 bytes instead of 7, and so does the comparison of `name` with `longName`, with 7 instead of 5.

I could add a value comparison after each pointer comparison, as the `IdentifierForm` and `AsciiForm` tests already do. That needs two checks for one property, and leaving out the second is exactly the gap here. Where the function is called twice, the two checks also look at two different results. I prefer one helper, `IsSameView`, which takes the result and the input and compares pointer and length together. Equal pointer and equal length already imply equal contents, so no separate value comparison is needed for this property.

The helper returns `::testing::AssertionResult` rather than `bool`, because a bare `false` from `EXPECT_TRUE` would not say which half went wrong. A different pointer means that the function made a copy or began the view at another byte, while a different length alone means that it ended the view in the wrong place, and these are different mistakes. The helper checks the pointer first, since comparing the lengths says little about a view once the result lies in other memory. The existing value comparisons for `longest`, `plain` in the `AsciiForm` test and `name` stay as they are, so nothing that is checked today is lost.

The loop over byte values compares contents only, so it would accept a `DisplayForm` that copies a text needlessly. For every byte outside the five replaced ones, the input already has the display form and must come back as itself. I add the view check there under `!isReplaced`, with the byte value in the failure message like the check before it. That covers the zero byte and the bytes from 128 upwards, where an implementation could easily take the copying path by mistake. The input is a named local `std::string`, so its pointer stays valid throughout the comparison.

A shortened view is most likely to come from trimming or from a length limit, so I add a case for each. For trimming, "  plain text  " must come back whole from `DisplayForm`, because the function replaces characters and removes none. For the limit, I pass 33 letters to `MakeNames`. The identifier stops at 32 characters, as the existing check with `longest + "a"` establishes, but the long name has no such limit. It must therefore be the same view of all 33 bytes, while `name` equals 32 letters. A `longName` wrongly cut to 32 would have the right pointer, so only the length exposes it.

The remaining `MakeNames` case is "Engine speed", where the two outputs take different paths. The blank is allowed in the display form, so `longName` must be the input itself, but it is not allowed in an identifier, so `name` becomes "Engine_speed". I leave out empty texts for the view check: `Arena::Keep` returns a default view for an empty text, and I see no reason to fix which pointer an empty result carries.

All of this stays within the tests and asks only for what the header already promises, so the functions as they stand should satisfy it. I also include `<string_view>` directly, since the helper takes `std::string_view` parameters. The helper sits in the unnamed namespace ahead of the first test, so it is available to each of them and adds no name outside this translation unit.

@@ -5,9 +5,24 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace vexil {
 namespace {
+
+// Succeeds if result is text itself: it starts at the same byte and has the same length. The data
+// pointer alone would also accept a view that ends too early.
+::testing::AssertionResult IsSameView(std::string_view result, std::string_view text) {
+    if (result.data() != text.data()) {
+        return ::testing::AssertionFailure()
+               << "\"" << result << "\" is not a view of the input \"" << text << "\"";
+    }
+    if (result.size() != text.size()) {
+        return ::testing::AssertionFailure()
+               << "the view has " << result.size() << " bytes instead of " << text.size();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(DisplayForm, ReplacesTabsAndLineEndsWithBlanks) {
     Arena arena;
@@ -20,6 +35,10 @@
         const std::string text{'a', ch, 'b'};
         EXPECT_EQ(DisplayForm(arena, text), (std::string{'a', isReplaced ? ' ' : ch, 'b'}))
             << "byte " << code;
+        // A text that needs no blank comes back as it is, not as a copy.
+        if (!isReplaced) {
+            EXPECT_TRUE(IsSameView(DisplayForm(arena, text), text)) << "byte " << code;
+        }
     }
 }
 
@@ -35,9 +54,11 @@
 TEST(DisplayForm, CopiesOnlyATextThatChanges) {
     Arena arena;
     const std::string plain = "plain text";
-    // The same data pointer shows that an unchanged text comes back as a view of the input, not as
-    // an arena copy.
-    EXPECT_EQ(DisplayForm(arena, plain).data(), plain.data());
+    // An unchanged text comes back as a view of the whole input, not as an arena copy.
+    EXPECT_TRUE(IsSameView(DisplayForm(arena, plain), plain));
+    // Blanks at either end belong to the text and are not trimmed.
+    const std::string padded = "  plain text  ";
+    EXPECT_TRUE(IsSameView(DisplayForm(arena, padded), padded));
     const std::string text = "a\tb";
     EXPECT_EQ(DisplayForm(arena, text), "a b");
     // The changed form is a copy: the input keeps its tab.
@@ -47,8 +68,8 @@
 TEST(IdentifierForm, KeepsAnIdentifierAndMakesOneOfAnyOtherText) {
     Arena arena;
     const std::string longest(32, 'a');
-    // Thirty-two characters come back as a view of the input, and a thirty-third is cut off.
-    EXPECT_EQ(IdentifierForm(arena, longest).data(), longest.data());
+    // Thirty-two characters come back as a view of the whole input, and a thirty-third is cut off.
+    EXPECT_TRUE(IsSameView(IdentifierForm(arena, longest), longest));
     EXPECT_EQ(IdentifierForm(arena, longest), longest);
     EXPECT_EQ(IdentifierForm(arena, longest + "a"), longest);
     // The leading digit, the blank and the slash each become an underscore, so "1 Engine
@@ -64,7 +85,7 @@
     // Control characters and the quote are ASCII, so the plain text comes back as the very same
     // view.
     const std::string plain = "km/h \t\"";
-    EXPECT_EQ(AsciiForm(arena, plain).data(), plain.data());
+    EXPECT_TRUE(IsSameView(AsciiForm(arena, plain), plain));
     EXPECT_EQ(AsciiForm(arena, plain), plain);
     // A two-byte character and a four-byte character each become one underscore, so the result is
     // "__/s".
@@ -80,9 +101,20 @@
     // The long name is the display form and the name is the identifier form of that display form.
     // An identifier comes back as views of the input, and both views share its data.
     MakeNames(arena, identifier, longName, name);
-    EXPECT_EQ(longName.data(), identifier.data());
+    EXPECT_TRUE(IsSameView(longName, identifier));
     EXPECT_EQ(name, identifier);
-    EXPECT_EQ(name.data(), longName.data());
+    EXPECT_TRUE(IsSameView(name, longName));
+    // Only the name is limited to thirty-two characters. The long name keeps the thirty-third.
+    const std::string tooLong(33, 'a');
+    MakeNames(arena, tooLong, longName, name);
+    EXPECT_TRUE(IsSameView(longName, tooLong));
+    EXPECT_EQ(name, std::string(32, 'a'));
+    // A blank is allowed in the long name but not in the name, so only the name differs from the
+    // input.
+    const std::string phrase = "Engine speed";
+    MakeNames(arena, phrase, longName, name);
+    EXPECT_TRUE(IsSameView(longName, phrase));
+    EXPECT_EQ(name, "Engine_speed");
     // The tab first becomes a blank in the long name, and that blank then becomes an underscore in
     // the name.
     MakeNames(arena, "1\tEngine speed/rpm", longName, name);
